The country submenu in the canvas's context menu is one scrolling column, far longer than a screen is high. The only ways through it are the wheel, the scroll arrows or stepping entry by entry, which makes setting an address block's country slow.

While that submenu is open, typing the first letters of a country should highlight the matching entry and bring it into view. Pressing one letter repeatedly should step through the countries that begin with it. Case and accents should not matter, names containing spaces should be reachable, and typing alone must not choose a country.

The country submenu is a plain `QMenu` with a style sheet that sets `menu-scrollable: 1`, and the comment beside it says why: the list is far longer than a screen is high. The style sheet makes the list fit on the screen, but it gives the user no quick way to a given entry. Nothing in the set-up of `countries` deals with the keyboard.

As far as I know, `QMenu` itself reacts to a typed letter mainly when an entry's title carries an accelerator mark, and in most styles it has no search by prefix. Accelerators would not help here anyway, because there are many more countries than letters. Prefix search, as list views offer it, is the behaviour that users already know, so I want the same rules in this menu.

There are two places where this could live. `AddressCommands::fillAddressFormatMenu` makes the entries, but it fills whatever menu it is given and knows nothing of how that menu is used. The need comes from the long column set up here, so the search belongs here too. It can stay independent of how the entries are made if it reads them from the menu each time a key is pressed.

The mechanism will be an event filter on the submenu. A `QMenu` subclass that overrides `keyPressEvent` would also work, but a filter leaves the construction of `countries` as it is and touches key presses alone. The filter will be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. Being a child of the submenu, it will be deleted together with it.

To highlight an entry I will call `QMenu::setActiveAction`. It only moves the highlight and triggers nothing, so typing cannot change the document by itself; the user still confirms with Enter or a click. In a menu that is scrolling, the same call also scrolls to the entry, so I need no scrolling code of my own.

Letters typed in quick succession have to form one prefix, and a pause has to begin a new one. The pause should be the desktop's own value, `QStyleHints::keyboardInputInterval()`, usually 400 ms, rather than a constant of mine. A `QElapsedTimer` restarted at each accepted key is enough, because the question only comes up when the next key arrives and no timer event is needed.

The starting point of the search matters. A prefix of two or more letters should start at the highlighted entry, so that an entry that still matches stays highlighted. A single letter should start behind it, otherwise pressing the same letter again would never leave the first match. Both cases wrap round at the end of the list. Rotating a copy of the action list so that it begins at the right entry handles both cases with one loop.

Take a menu that holds Finland, France and Germany in this order, with nothing highlighted. Today the set-up code gives the key F no meaning. With the search, F highlights Finland. A quick R makes the prefix "fr", Finland no longer matches, and France is highlighted. If the second key is another F instead, the typed text is "ff"; since it is one letter repeated, it is treated as "f" and the highlight also moves to France. A third F wraps round to Finland.

The space key needs care, because some menu styles use it to activate the highlighted entry. At the beginning of a search it will go to the menu as before. While a search is running it has to count as text, otherwise a name such as United States could not be told apart from United Kingdom by typing. I will swallow it then even when nothing matches: after a typing mistake, a space passed on to the menu could choose whatever entry happens to be highlighted.

Titles cannot be compared as they are stored. In a menu title a single "&" marks an accelerator and is not shown, while "&&" is shown as one "&". I will therefore reduce each title to what is read on screen before comparing. For "Fr&&ance" that gives "Fr&ance", and for "F&rance" it gives "France". Whether the country titles contain such marks still has to be checked, but the comparison comes out right in either case.

Accents and case come next. Both the title and the typed text will be decomposed canonically, stripped of combining marks and case-folded, so the key A finds a title beginning with "Å", and typing "Å" finds it as well. A letter without a decomposition, such as "Ø", keeps its identity and has to be typed as it is. I prefer that to a private table of substitutes, which would have to be argued over letter by letter and language by language.

Other keys must keep their meaning. Arrows give an empty text, and Enter and Escape give control characters, so neither counts as something typed and both go on to the menu. Combinations with Control, Alt or Meta are passed on as well, whereas Shift is not, since it only makes capitals. One difference remains: if a country title does carry an accelerator letter, that letter pressed alone will highlight an entry instead of choosing one, which is exactly what the search is for. Separators and entries that are hidden or disabled will be skipped, because they could not be chosen anyway.

Both address submenus are refilled each time they are about to show, so the search must not keep pointers to entries between key presses. It will hold the typed text and the timer alone and ask the menu for its actions and its active action each time. The `aboutToShow` handler will also forget the typed text when the country submenu opens, so that letters from a previous opening cannot join the first key of the next one. That handler serves the template submenu too, hence the `sub == countries` test around this step; the template submenu gets no filter and behaves as it does now.

A test can open the context menu for an address block, show the country submenu and send it keys, then read `activeAction()`. It should pin down that a prefix reaches the right entry, that a repeated letter steps on and wraps round, that a space inside a running search neither triggers an action nor breaks the prefix, and that a letter typed after the interval starts afresh. It should also check that no action is triggered by typing, and that Enter then triggers the highlighted one. Taking the expected titles from the menu's own actions keeps such a test independent of the translation in use.

@@ -4,7 +4,8 @@
  * them apply, swaps the menu's items and validates them. Two kinds of item meet here: routed ones
  * carry a selector, stand in m_routed and are performed by the window's ActionRouter, while bound
  * ones are tied to a key path and stay out of that list. The address submenus are the exception,
- * as their entries are wired to the router one by one at each opening.
+ * as their entries are wired to the router one by one at each opening. The country submenu can
+ * also be searched by typing, which TypeAheadCanvasContextMenu sees to.
  */
 #include "CanvasContextMenu.h"
 
@@ -23,7 +24,13 @@
 #include "Strings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -46,6 +53,36 @@
     return title + QChar(0x2026);
 }
 
+// A menu title as it is read on screen: a single "&" only marks the accelerator letter behind it
+// and is dropped, while "&&" stands for one "&" that is shown.
+QString shownTitleCanvasContextMenu(const QString &title)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : title) {
+        // The second "&" of a pair is no marker again, so it is kept.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The form in which titles and typed letters are compared: without accents and case, so that "a"
+// finds a title beginning with "Å". A letter that has no decomposition, such as "Ø", stays itself.
+QString searchFormCanvasContextMenu(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            form += c;
+        }
+    }
+    return form.toCaseFolded();
+}
+
 // Ends in a dot so that a key can be appended directly, as in
 // "selectedComponentsController.selectedObjects.imageOriginalSize".
 const QString kSelected = QStringLiteral("selectedComponentsController.selectedObjects.");
@@ -57,6 +94,86 @@
     // count as yes.
     return value.isValid() && keyValueMarker(value) != KeyValueMarker::NotApplicable;
 }
+
+// Lets a long menu be searched by typing: the entry whose title begins with the typed letters is
+// highlighted and scrolled into view, but never triggered. It keeps no entries between two keys,
+// so the menu may be refilled at any time. A child of its menu.
+class TypeAheadCanvasContextMenu : public QObject
+{
+public:
+    explicit TypeAheadCanvasContextMenu(QMenu *menu) : QObject(menu), m_target(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Forgets what was typed, so that the next letter begins a new search.
+    void restart() { m_typed.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return takeKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to the menu.
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Arrows have no text; Enter and Escape have one that cannot be printed.
+        const QString text = searchFormCanvasContextMenu(event.text());
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (m_typed.isEmpty() || m_lastKey.hasExpired(interval)) {
+            // No title begins with a space, and some styles choose the highlighted entry with it.
+            // Within a search it is part of the name and must not choose anything.
+            if (text.at(0).isSpace()) {
+                return false;
+            }
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_lastKey.start();
+        // The same letter again and again steps through the entries that begin with it.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (QAction *found = match(repeated ? m_typed.left(1) : m_typed, repeated)) {
+            m_target->setActiveAction(found);
+        }
+        return true;
+    }
+
+    // The next entry that begins with `wanted`, from the highlighted one on or from the one behind
+    // it, wrapping round at the end; null if there is none.
+    QAction *match(const QString &wanted, bool pastCurrent) const
+    {
+        QList<QAction *> entries = m_target->actions();
+        const auto current = entries.indexOf(m_target->activeAction());
+        if (current >= 0) {
+            std::rotate(entries.begin(), entries.begin() + current + (pastCurrent ? 1 : 0),
+                        entries.end());
+        }
+        for (QAction *a : entries) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) {
+                continue;
+            }
+            const QString title = shownTitleCanvasContextMenu(a->text());
+            if (searchFormCanvasContextMenu(title).startsWith(wanted)) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu *m_target;
+    QString m_typed; // in search form
+    QElapsedTimer m_lastKey; // started with the first letter
+};
 
 } // namespace
 
@@ -188,12 +305,18 @@
     auto *countries = new QMenu(vmCanvasContextMenu("Country"), m_menu);
     // One column that scrolls: the list is far longer than a screen is high.
     countries->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // For the same reason a country can be found by typing the beginning of its name.
+    auto *typeAhead = new TypeAheadCanvasContextMenu(countries);
     // Both list every entry afresh each time they open, as the Format menu's do.
     for (QMenu *sub : {templates, countries}) {
         // The flag is true for the country menu and false for the template menu. Entries are
         // connected and validated here and kept out of m_routed, which holds plain pointers and is
         // never pruned, while these entries are renewed at each opening.
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, countries] {
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, countries, typeAhead] {
+            if (sub == countries) {
+                // Letters typed at the last opening must not run on into this one.
+                typeAhead->restart();
+            }
             AddressCommands::fillAddressFormatMenu(sub, sub == countries, [this](QAction *a) {
                 connect(a, &QAction::triggered, this, [this, a] { m_window.router()->perform(a); });
                 m_window.router()->validate(a);
